Impaginazione accepts the line at which its first page begins, but the print tests do not exercise that: every run in PlacesOfARunOfRecords starts at line 1 of page 1. Let a test run start further down the page, and cover how such a run goes on: down the same page, over the page end, after page breaks and after blank lines. Also pin down that a page break before anything is placed keeps the starting line and counts no page, both with and without a given starting line. Otherwise a wrong start would go unnoticed. The existing expectations stay as they are.

The helper placeRun builds its layout with Impaginazione layout(run.perPage), so it relies on the constructor's default for the starting line. PrintRun has no member that says where a run begins. The result is that no row of PlacesOfARunOfRecords can describe a run that starts below the top of page 1, although the constructor is declared as Impaginazione(int linesPerPage, int firstLine = 1). If firstLine were ignored or applied to the wrong page, these rows would still pass.

The start matters because every later place is computed from it. A start further down moves the remaining lines of page 1, decides which line is the first to spill over, and so can change the page count. It should affect page 1 alone, however. The header says that a line beyond the page goes to line 1 of the next one, and the class keeps only the page size, the current page, the current line and the page count. Nothing in that state remembers the original start, so later pages have to begin at line 1.

I extend PrintRun with a firstLine member and pass it on in placeRun. The alternative is a separate test that calls place, skip and breakPage by hand for each situation. That would repeat the sequence that placeRun already performs, and the copy could drift away from it. With the member, a lowered run is one more row in the same table, checked by the same two expectations on places and page count.

The member goes last in the struct and has the initializer 1. PrintRun is an aggregate, so a row such as {5, 1, false, 10, {1, 1}} stays valid and still means a run from the top of the page. Its expected places {1, 1}, {1, 3}, {2, 1}, {2, 3} and its page count of 2 need no change. Putting the member next to perPage would read a little more naturally, but it would force me to touch every existing row for no gain.

As an example, take 40 lines per page, an advance of 1, three blank lines between records and two records of two lines each. Under the present code such a run can only start at line 1, which puts its lines at 1, 3, 4, 8, 10 and 11 of page 1. With firstLine 5 the heading stands at line 5 and advances by two, so the lines fall at 5, 7, 8, 12, 14 and 15. It is the same pattern moved down by four, still on one page.

The page end is the more interesting case. With 4 lines per page and a start at line 4, the heading takes the last line and the next position would be 6. That is beyond the page, so the record's two lines go to {2, 1} and {2, 2}. Another row uses 6 lines per page, a start at line 4 and two blank lines. Its first record ends at {2, 1}, and the second heading follows at {2, 4}, which shows that blank lines are counted from the new page and not from the original start.

Page breaks need two rows. In the first, a run starts at line 6 of a 40-line page and breaks between its two records, so the second heading must be at {2, 1}; an expectation of {2, 6} would mean that the start is repeated on each page. In the second, a page of 5 lines starts at line 4, so the first record spills to page 2 before the break. The break then has to lead to page 3, and the run ends with a page count of 3.

One situation is out of reach for placeRun, because it breaks pages only between records: a break on a page that holds no line. The header states that breakPage acts when the current page holds a line, and that pages() counts the pages holding one. A dedicated test therefore calls breakPage before the first place, expects a count of 0 and then expects the line at the original start. Two breaks in a row after that line must lead to {2, 1}, since the second one finds page 2 still empty.

That test runs over two layouts, Impaginazione(40) and Impaginazione(40, 6). The first is there for a specific reason. Once placeRun always passes run.firstLine, the table no longer goes through the constructor's default argument, and I do not want to lose that coverage. The expected start is {1, 1} for the first layout and {1, 6} for the second, while all other expectations are shared.

I keep every start between 1 and the page size. The header gives no rule for a start below 1, and for one beyond the page it leaves open whether the skipped page 1 enters the count, so an expectation there would be a guess. The comment above PrintRun also needs a sentence about the start, because it describes what a run consists of. The change is confined to test code, so what the entry window prints is unaffected.

@@ -88,7 +88,8 @@
 }
 
 // A run as the entry window prints it: per record a heading line that
-// advances two, its lines, then a page break or blank lines.
+// advances two, its lines, then a page break or blank lines. The first heading
+// may stand below the top of page 1.
 struct PrintRun {
   int perPage;
   int between;
@@ -96,12 +97,14 @@
   // Counts only without pageBreak; placeRun skips no lines when it breaks pages.
   int blank;
   std::vector<int> linesPerRecord;
+  // The line of page 1 that takes the first heading; the pages after it begin at line 1.
+  int firstLine = 1;
 };
 
 // Returns the place of each line in printing order, headings included, and the page count through
 // the pointer. The count is read last, after the breaks and skips have had their effect.
 std::vector<PosizioneRiga> placeRun(const PrintRun& run, int* pages) {
-  Impaginazione layout(run.perPage);
+  Impaginazione layout(run.perPage, run.firstLine);
   std::vector<PosizioneRiga> placed;
   for (size_t r = 0; r < run.linesPerRecord.size(); ++r) {
     placed.push_back(layout.place(2));
@@ -141,12 +144,61 @@
        {5, 1, false, 10, {1, 1}},
        {{1, 1}, {1, 3}, {2, 1}, {2, 3}},
        2},
+      {"begun at line 5: the whole run stands four lines lower",
+       {40, 1, false, 3, {2, 2}, 5},
+       {{1, 5}, {1, 7}, {1, 8}, {1, 12}, {1, 14}, {1, 15}},
+       1},
+      {"begun at the last line: the record goes on at line 1 of the next page",
+       {4, 1, false, 0, {2}, 4},
+       {{1, 4}, {2, 1}, {2, 2}},
+       2},
+      {"begun lower: blank lines after the page end count from the new page",
+       {6, 1, false, 2, {2, 1}, 4},
+       {{1, 4}, {1, 6}, {2, 1}, {2, 4}, {2, 6}},
+       2},
+      {"begun lower: the page after a break begins at line 1",
+       {40, 1, true, 0, {1, 1}, 6},
+       {{1, 6}, {1, 8}, {2, 1}, {2, 3}},
+       2},
+      {"begun lower: a break after a record that ran over the page end",
+       {5, 1, true, 0, {1, 2}, 4},
+       {{1, 4}, {2, 1}, {3, 1}, {3, 3}, {3, 4}},
+       3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     int pages = 0;
     EXPECT_EQ(placeRun(r.run, &pages), r.placed);
     EXPECT_EQ(pages, r.pages);
+  }
+}
+
+// placeRun breaks pages only between records, so its breaks always find a line on the page. Here
+// they also come before the first line and twice in a row: a break on a page without a line moves
+// nothing, and such a page is not counted.
+TEST(PrintLines, BreaksOnAPageWithoutLines) {
+  const struct {
+    const char* what;
+    Impaginazione layout;
+    PosizioneRiga start;
+  } rows[] = {
+      {"no first line given: the top of the page", Impaginazione(40), {1, 1}},
+      {"begun at line 6", Impaginazione(40, 6), {1, 6}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Impaginazione layout = r.layout;
+    EXPECT_EQ(layout.pages(), 0);
+    layout.breakPage();
+    EXPECT_EQ(layout.pages(), 0);
+    EXPECT_EQ(layout.place(1), r.start);
+    EXPECT_EQ(layout.pages(), 1);
+    // The second break finds page 2 still without a line.
+    layout.breakPage();
+    layout.breakPage();
+    EXPECT_EQ(layout.pages(), 1);
+    EXPECT_EQ(layout.place(1), (PosizioneRiga{2, 1}));
+    EXPECT_EQ(layout.pages(), 2);
   }
 }
 
